When a start is refused because another process holds the lock file, the message can misname a copy that has only just started. The short wait for the holder to write its name is skipped where file changes cannot be watched, and also where the kernel lists no holder. It is cut short by a signal, and a write the watch does not report goes unread. Give the holder that same 300 ms in these cases too, so the user learns that a copy is running. A refusal by an unseen holder may take that much longer; settled situations must be reported as now.

When the file lock is taken, `nameHolder` has to say who holds it. A copy takes the lock first and writes its name immediately afterwards, so there is a short moment in which the text is empty or still names an earlier holder. The code knows about this moment: `kNameWritingMs` allows 300 ms for it, and `awaitChange` is meant to bridge it. The wait, however, only works under favourable conditions.

The first weakness is in `awaitChange`. Its first statement returns false when `watch` is negative, and `changeWatch` gives -1 where the file cannot be watched. Inotify instances are limited per user, so a desktop with many watching programs can run out of them. In that case `nameHolder` treats the false as "nothing changed" and decides from its very first look, with none of the 300 ms used.

The same function also returns false whenever `poll` returns 0 or less. That includes -1 with `EINTR`, so a signal handled during the wait ends it early. Even a genuine timeout is followed by a decision based on the text read before the wait. If the write happened without an inotify event, as happens when another computer writes to a network file system, the new name is in the file but is not read.

The second weakness is the `listed.empty()` branch, which comes before any waiting. An empty list usually means that the holder runs on another computer or in a sandbox with its own process numbers. Such a copy needs the same moment to write its name, but it is judged at once, and an empty text then gives `UnseenHolder` instead of `RunningCopy`.

Take a copy with process number 4321 on this computer that has the lock but has not written its text, while no watch can be made. Today the list holds 4321, `namedHolder` finds no match, `awaitChange` returns false immediately, and the result is `OtherProgram` with a text such as "process 4321 (name)". With the wait repaired, the first look finds the same, the loop sleeps 20 ms and looks again. Once the name is there, the result is `RunningCopy` with "process 4321 on" this computer. For a copy with process number 7 on a computer called `desk2`, unlisted and with its text still empty, today's answer is `UnseenHolder`. The repaired loop reports `RunningCopy` and "process 7 on desk2" as soon as a look finds the text.

I make the loop look again at short intervals and let the watch only shorten an interval. `poll` ignores an entry with a negative descriptor and simply waits out its timeout, so `awaitChange` needs no special case for -1 and no longer needs a return value. A signal or a silent watch then costs nothing but an earlier or later look. Sleeping only when there is no watch would be a smaller change, but it would leave the silent watch unsolved. Dropping inotify entirely would be possible too, yet `nameHolder` takes the watch as a parameter declared in the header, and the watch still gives the quickest answer in the common case.

An interval of 20 ms means at most about fifteen looks within the 300 ms. Each look reads the lock text and the kernel's lock list, which is cheap for something that happens once per refused start. The interval is capped by the time left, and the decision is made only after a look that finds the time used up, so a name written near the end is still read.

Looking repeatedly brings one new risk: a holder can let go during the wait, and the list then becomes empty. If the loop went by the latest list alone, another program of this computer would turn into an unseen holder. Worse, a leftover text from another computer would turn it into a running copy there. I therefore remember the last listed process in `lastListed` and accept the text's word about another computer only when no holder has been listed at all. A program that was listed is still reported as `OtherProgram` under its number, as it is today.

Settled situations keep their answers. A listed copy that the text names is reported on the first look, and so is an unlisted holder whose text names another computer. A program that never writes a name is still `OtherProgram` after the 300 ms. What a caller can notice is that `UnseenHolder` now arrives after that time rather than immediately, because only the passing of time shows that no better name is coming. The start is refused in all of these cases, so `acquire` still returns false.

A test should take the file lock in a child process, leave the text empty, and write a valid name after perhaps 100 ms, with inotify instances used up beforehand. It should expect `RunningCopy` with the child's number. A second one should hold the lock without ever writing and expect `OtherProgram`, and a third should let go halfway through the wait, where the child's number must still appear in the holder text. The comments on the wait also need to describe the repeated looks, since they currently speak only of awaiting a change.

@@ -49,6 +49,10 @@
 // How long a refused start awaits the name of a holder that has just taken the file lock, which a
 // copy writes at once, even on a busy computer.
 constexpr int kNameWritingMs = 300;
+
+// How long a refused start waits at most before it reads the lock file's text again, for a change
+// that no watch tells of.
+constexpr qint64 kTextLookMs = 20;
 
 // The process, the program and the computer a lock file's text names.
 struct Owner
@@ -248,7 +252,9 @@
     return unseen + QStringLiteral(" (the lock file names %1)").arg(holderText(named.pid, named.host));
 }
 
-// An inotify watch of changes to the file's content, or -1 where it cannot be watched.
+// An inotify watch of changes to the file's content, or -1 where it cannot be watched (no inotify
+// instance left for the account, say). It only makes a wait shorter: a change made on another
+// computer is not told of, so the text is read again from time to time all the same.
 int changeWatch(const QByteArray& path)
 {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -259,19 +265,16 @@
     return watch;
 }
 
-// Waits at most ms for the watched file to change and takes the news; false when it did not (or
-// cannot be watched).
-bool awaitChange(int watch, qint64 ms)
-{
-    if (watch < 0)
-        return false;
+// Waits at most ms for the watched file to change and takes the news. Without a watch (-1, which
+// poll() passes over) it waits the whole time; a signal may end the wait early.
+void awaitChange(int watch, qint64 ms)
+{
     struct pollfd watched {watch, POLLIN, 0};
     if (::poll(&watched, 1, static_cast<int>(ms)) <= 0)
-        return false;
+        return;
     char events[4096];
     while (::read(watch, events, sizeof events) > 0) {
     }
-    return true;
 }
 
 // A process that has ended is gone; another account's, which kill() may not signal, is not.
@@ -504,9 +507,10 @@
 }
 
 // Another process holds the file lock. The text names a copy only where the kernel lists the
-// process it names as a holder; a copy that has just taken the file lock writes its name right
-// after, so a change of the text is awaited for a moment before the holder is taken for another
-// program.
+// process it names as a holder, or where it lists none and the text names another computer. A copy
+// that has just taken the file lock writes its name right after, so the text is read again for a
+// moment, at each change and at short intervals, before the holder is taken for another program or
+// for one that cannot be seen.
 void InstanceLock::refuseHeld(int fd)
 {
     const int watch = changeWatch(encodedPath);
@@ -519,18 +523,26 @@
 {
     QElapsedTimer reading;
     reading.start();
+    // The holder the kernel listed last, 0 while it has listed none: one that lets go during the
+    // wait is still the one that refused this start, whatever computer an old text names.
+    qint64 lastListed = 0;
     for (;;) {
         const Owner named = ownerOf(fd);
         const std::vector<qint64> listed = listedHolders(fd);
-        if (listed.empty())
-            return refuse(namesAnotherComputer(named) ? Refusal::RunningCopy : Refusal::UnseenHolder,
-                          unlistedHolderText(named));
+        if (!listed.empty())
+            lastListed = listed.front();
         const qint64 copy = namedHolder(named, listed);
         if (copy > 0)
             return refuse(Refusal::RunningCopy, holderText(copy, named.host));
+        if (lastListed == 0 && namesAnotherComputer(named))
+            return refuse(Refusal::RunningCopy, unlistedHolderText(named));
         const qint64 left = kNameWritingMs - reading.elapsed();
-        if (left <= 0 || !awaitChange(watch, left))
-            return refuse(Refusal::OtherProgram, otherProcessText(listed.front()));
+        if (left <= 0) {
+            if (lastListed == 0)
+                return refuse(Refusal::UnseenHolder, unlistedHolderText(named));
+            return refuse(Refusal::OtherProgram, otherProcessText(lastListed));
+        }
+        awaitChange(watch, std::min(left, kTextLookMs));
     }
 }
 
